The Cat setup import benchmark gives one time for loading and checking the 2000-parameter file and writing its data bases, so a slower result does not show which part slowed down. Report the load and check time separately as well, keeping the existing measurement comparable with earlier results.

The only benchmark registered here is `BM_ImportCatPcm2000`. As the header comment says, it covers the whole import: the file read once, every group checked and its data base written. With 20 groups, one iteration therefore includes one read of the setup file and 20 data base files written to disk. If its time rises, the number cannot say whether the parsing and checking became slower or the file system did. Disk writes probably also add noise that can hide a small change in the reading code.

I add a second benchmark, `BM_ReadCatPcm2000`, which builds the same text with `setFile()` and times only `ini.Load` and `CatSetRead`. The difference between the two results then approximates the cost of building the rows and writing their files. One alternative is to pause the timer around the writes in the existing benchmark, but that changes what its number means and adds timer overhead to every iteration. Another is a benchmark argument that selects the phase, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate function leaves `BM_ImportCatPcm2000` and its registration as they are.

The setup file is written before the loop, so generating the text is not timed. `QemIniFile`, `CatSetFile` and the notes are constructed inside the loop, so each iteration starts from empty objects and parses the file again. If the load or the check fails, the benchmark reports "the file did not read" and leaves the loop, and the temporary directory is still removed afterwards. The directory comes from `mkdtemp`, so the two benchmarks do not share files.

Today a run with the filter `CatPcm2000` gives one result, for the import with its 20 files. With the new benchmark the same filter gives two, and the read result involves no data base files at all. The filter `BM_ReadCatPcm2000`, which matches nothing now, selects the read alone. There is no timing threshold worth asserting, so the check is that both benchmarks finish without an error and report in milliseconds. The header comment also has to mention the second measurement.

@@ -1,5 +1,5 @@
 // The Cat setup file import of a file of 2000 parameters in 20 groups: the file read once,
-// every group checked and its data base written.
+// every group checked and its data base written. The load and check are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -87,4 +87,24 @@
 }
 BENCHMARK(BM_ImportCatPcm2000)->Unit(benchmark::kMillisecond);
 
+// The load and check of the same file with no data base written: what BM_ImportCatPcm2000 takes
+// beyond this is the cost of the rows and their files.
+void BM_ReadCatPcm2000(benchmark::State &state) {
+    char tmp[] = "/tmp/catimportbenchXXXXXX";
+    const std::string dir = mkdtemp(tmp);
+    const std::string path = dir + "/big.set";
+    std::ofstream(path, std::ios::binary) << setFile();
+    for (auto _ : state) {
+        QemIniFile ini;
+        CatSetFile file;
+        std::vector<CatSetNote> notes;
+        if (!ini.Load(path.c_str()) || !CatSetRead(2, ini, path.c_str(), &file, &notes)) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadCatPcm2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
